Let parseIsoTimestampAtOffset hold more than one spelling of a stored time at its fixed offset from UTC. Today that happens only for the full 23-character form. A time without a zone that stops at the minute or second, has a shorter fraction, or carries the microseconds of older builds comes back as local time, so readers of such entries still pay for Qt's process-wide lock. These times should also come back at their offset, with the same wall time and instant. Times near a clock change stay local, and texts naming their own zone or offset keep it.

parseIsoTimestampAtOffset exists so that code reading many entries gets a QDateTime that already knows its offset from UTC. A local QDateTime has to be turned into an instant under one lock for the whole process. The function only delivers this when storedForm recognises the text, and storedForm begins by refusing any text whose size is not 23. For everything else the function returns whatever parseIsoTimestamp gives, which for a text without a zone is a local time.

That is a real gap, because parseIsoTimestamp is openly written for other spellings. It tries Qt::ISODateWithMs, then Qt::ISODate, and it has a fallback for times from older builds that carry microseconds. Such texts are therefore expected in stored data, yet they lose the benefit that the offset variant is meant to give. The activity log reads its timestamps through this function, so a log with older entries probably mixes fixed-offset and local values in one list.

Take "2026-06-01T12:00:00" on a machine whose zone is two hours ahead of UTC in June. It has 19 characters, so storedForm gives nothing under the present lines, and the result is 12:00 with the time spec Qt::LocalTime. With the new lines storedForm yields the date and 12:00:00.000, the hour has a steady offset of 7200 seconds, and the result is 12:00 with the spec Qt::OffsetFromUTC. Both values are the same instant, 10:00 UTC.

I treat the other spellings in two groups. The first is the stored form cut short: it ends after the minute, after the second, or after one or two digits of the fraction. Every field that is present sits at the position where storedForm already looks for it, so reading these by hand costs almost nothing extra. They then skip the general ISO reader and its local conversion altogether, just as the full form does.

The accepted sizes become 16, 19 and 21 to 23. Size 20 stays out, because it would be a time ending in a bare point, or more usefully one ending in "Z". The separator at position 16 is checked only when the text goes past the minute, and the point at position 19 only when it goes past the second. That also keeps offsets out: "2026-06-01T12:00+02" has 19 characters, but position 16 holds a plus sign instead of a colon, so it still goes to the general reader.

A short fraction needs care, because its digits are a fraction and not a count of milliseconds. In "2026-06-01T12:00:00.5" the digit 5 means 500 milliseconds. I read the digits that are there and multiply by ten for each missing place up to size 23, so ".5" and ".50" both give 500. The loop runs only while the value is positive, which leaves zero alone and keeps the -1 from digitsAt intact for the validity check that follows.

The second group is everything storedForm still refuses, above all the microsecond texts. I could cut them to 23 characters and read them by hand, but the present code gives Qt the first attempt at the whole text, and Qt probably rounds the fraction where cutting would truncate it. A value such as ".123789" could then move by a millisecond. The wall time must not change here, so I let Qt read the text as before and only afterwards hold the resulting date and time at their offset.

This has a cost that I accept. Qt still builds one local time for each microsecond entry, so that entry probably takes the lock once while it is being parsed. What goes away is the repeated conversion whenever the caller later compares or converts the value. Reproducing Qt's rounding by hand, including a carry past midnight, would be a lot of delicate code for entries that only older builds write.

Only a local result may be held this way. If the text names UTC or an offset, Qt returns a QDateTime with another time spec, and its wall time has nothing to do with the local offset. The new branch therefore returns the parsed value untouched when it is invalid or when its timeSpec is not Qt::LocalTime. "2026-06-01T12:00:00Z" stays at UTC, and "2026-02-30T10:20:30.000" stays invalid, because QDate refuses that day in storedForm and the general reader then decides.

Both branches now need the offset of the current hour, so the thread-local record moves into a helper, heldAtOffset, which returns nothing when steadyOffset found no steady offset. The two branches then share one record per thread, and neighbouring entries in different spellings still share the hour of the entry before. When the helper gives nothing, the parsed branch falls back to the value it already has. The stored branch builds the local time only at that point, because an eager value_or argument would construct a local QDateTime for each entry and bring back the work this function avoids.

I also take the general reading out of parseIsoTimestamp into its own helper, parseOtherForm. The offset variant has already asked storedForm by the time it needs the general reader, so calling parseIsoTimestamp would repeat a question whose answer is known. The order of attempts stays as it is: milliseconds first, then plain ISO, then the first 23 characters. parseIsoTimestamp itself still returns local times for texts without a zone, and its results should be the same for the shortened forms, which it now reads by hand.

What a caller can notice is the time spec. A shortened or microsecond time from parseIsoTimestampAtOffset now reports Qt::OffsetFromUTC, and formatting it with Qt's ISO format would append an offset. The full form already behaves that way for the same callers, and the header describes the function as returning the same instant and wall time at a fixed offset, so this brings the other spellings in line with that promise. No signature changes, and the stored text is not affected.

Tests should pin the spec and the wall time together. For "2026-06-01T12:00", "2026-06-01T12:00:00", "2026-06-01T12:00:00.5" and a microsecond text, the result should equal parseIsoTimestamp of the same text, match its date and time, and have the spec Qt::OffsetFromUTC, provided the test zone has no clock change near that noon. The ".5" case should also check 500 milliseconds. A text ending in "Z" should keep Qt::UTC, and in a zone with clock changes a shortened time inside the repeated hour should stay Qt::LocalTime.

@@ -60,15 +60,20 @@
 
 // The form this program writes ("yyyy-MM-ddTHH:mm:ss.zzz") read by hand:
 // a day's report reads thousands of them, and the general ISO reader spends
-// as long on the text as the local-time conversion does. Anything else gives
-// nothing and goes the general way.
+// as long on the text as the local-time conversion does. The text may also
+// stop after the minute, the second or any digit of the fraction. Anything
+// else gives nothing and goes the general way.
 std::optional<std::pair<QDate, QTime>> storedForm(const QString& text) {
-    if (text.size() != 23 || text.at(4) != u'-' || text.at(7) != u'-' || text.at(10) != u'T' || text.at(13) != u':' ||
-        text.at(16) != u':' || text.at(19) != u'.')
-        return std::nullopt;
+    const qsizetype size = text.size();
+    if (size != 16 && size != 19 && (size < 21 || size > 23)) return std::nullopt;
+    if (text.at(4) != u'-' || text.at(7) != u'-' || text.at(10) != u'T' || text.at(13) != u':') return std::nullopt;
+    if ((size > 16 && text.at(16) != u':') || (size > 19 && text.at(19) != u'.')) return std::nullopt;
     const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
-    const int hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
-    const int ms = digitsAt(text, 20, 3);
+    const int hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2);
+    const int second = size > 16 ? digitsAt(text, 17, 2) : 0;
+    int ms = size > 19 ? digitsAt(text, 20, static_cast<int>(size - 20)) : 0;
+    // A short fraction is still a fraction: ".5" is 500 ms.
+    for (qsizetype i = size; i < 23 && ms > 0; ++i) ms *= 10;
     if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || ms < 0) return std::nullopt;
     const QDate date(year, month, day);
     const QTime time(hour, minute, second, ms);
@@ -79,6 +84,15 @@
 QDateTime parseStoredForm(const QString& text) {
     const auto form = storedForm(text);
     return form ? QDateTime(form->first, form->second) : QDateTime();
+}
+
+// Any other ISO text, read by Qt; without a zone it comes out as local time.
+QDateTime parseOtherForm(const QString& text) {
+    QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!parsed.isValid()) parsed = QDateTime::fromString(text, Qt::ISODate);
+    // Times written by older builds may carry microseconds; keep the milliseconds.
+    if (!parsed.isValid() && text.size() > 23) parsed = QDateTime::fromString(text.left(23), Qt::ISODateWithMs);
+    return parsed;
 }
 
 // The local offset from UTC through the whole of `hour` on `date`; nothing
@@ -98,21 +112,8 @@
     return offset;
 }
 
-}  // namespace
-
-QDateTime parseIsoTimestamp(const QString& text) {
-    if (QDateTime stored = parseStoredForm(text); stored.isValid()) return stored;
-    QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!parsed.isValid()) parsed = QDateTime::fromString(text, Qt::ISODate);
-    // Times written by older builds may carry microseconds; keep the milliseconds.
-    if (!parsed.isValid() && text.size() > 23) parsed = QDateTime::fromString(text.left(23), Qt::ISODateWithMs);
-    return parsed;
-}
-
-QDateTime parseIsoTimestampAtOffset(const QString& text) {
-    const auto form = storedForm(text);
-    if (!form) return parseIsoTimestamp(text);
-    const auto& [date, time] = *form;
+// A local wall time held at its offset from UTC; nothing near a clock change.
+std::optional<QDateTime> heldAtOffset(QDate date, QTime time) {
     struct Hour {
         QDate date;
         int hour = -1;
@@ -122,6 +123,27 @@
     // The zone is the process's for its whole run, as the C library's is.
     thread_local Hour known;
     if (known.date != date || known.hour != time.hour()) known = {date, time.hour(), steadyOffset(date, time.hour())};
-    if (!known.offset) return QDateTime(date, time);
+    if (!known.offset) return std::nullopt;
     return QDateTime(date, time, Qt::OffsetFromUTC, *known.offset);
 }
+
+}  // namespace
+
+QDateTime parseIsoTimestamp(const QString& text) {
+    if (QDateTime stored = parseStoredForm(text); stored.isValid()) return stored;
+    return parseOtherForm(text);
+}
+
+QDateTime parseIsoTimestampAtOffset(const QString& text) {
+    const auto form = storedForm(text);
+    if (!form) {
+        const QDateTime parsed = parseOtherForm(text);
+        // A text that names its own zone or offset keeps it.
+        if (!parsed.isValid() || parsed.timeSpec() != Qt::LocalTime) return parsed;
+        return heldAtOffset(parsed.date(), parsed.time()).value_or(parsed);
+    }
+    const auto& [date, time] = *form;
+    // The local time is built only when needed: that is what takes Qt's lock.
+    if (const auto held = heldAtOffset(date, time)) return *held;
+    return QDateTime(date, time);
+}
